The device store tests examine identities that cannot be loaded mostly through load. They do not show that load_or_create leaves such an identity alone. If it made a new one instead, the device would silently lose its registration. Please cover load_or_create for an existing file when the keyring item is missing or damaged, the marker was moved, the file is not understood, the keyring is locked or absent, or migration fails. Also check that it migrates a legacy record with its device id and legal acceptance, and that differently spelled paths reach the same identity.

The dangerous call in this store is load_or_create, because it is the one that can make a new secret. Its contract is that it returns the stored record when the file exists and otherwise saves a new key. The important word is "exists": a file that is present but cannot be turned into a record must produce an error, not a fresh identity. A fresh identity would look like success to the caller, while the device id given at registration would be gone.

Most of the failure cases I want to strengthen ask only load for the error. In the loop over damaged keyring items, the error branch compares the message from load and stops there. The case for a file that is not understood does the same and then checks that the file still equals contents. Its own comment says that overwriting such a file could destroy an identity, yet the call that could do the overwriting is not made at that point.

A concrete regression shows the gap. Suppose load_or_create treated any failure of load as a missing file. For a file that is neither a marker nor a record, load would still report "invalid protected device identity" and the file would still equal contents, so the present checks would pass. With the new check, load_or_create returns a value on the working keyring, and ASSERT_FALSE on has_value fails at once.

The locked keyring needs more care. There a wrong attempt to create an identity also fails, because the store step is refused, so has_value is false in both the right and the wrong behaviour. The file does not change either. What separates the two is the message: a failed store gives rejected, while a failed lookup gives something else. I therefore also require that the outermost message of load_or_create is not rejected.

That comparison works for the failed migration as well. There load reports "cannot migrate the legacy Linux identity into Secret Service: " followed by the text of rejected as its cause. Since message() returns only the outermost text, a correct result differs from rejected, whereas a mistaken attempt to create a new identity would probably give rejected on its own.

I could instead demand that load_or_create returns exactly the same error as load. That is probably what it does, but its contract does not promise it, and a later wrapper that adds context would be legitimate. Excluding the one message that betrays a store attempt says what matters and leaves the wording of other errors to the checks on load.

The same three checks are needed in several cases, and one of them sits in a test without the fixture, where the bus has no keyring. So I put them in a free function, expect_existing_file_kept, next to the other small helpers. It reads the file before the call, makes the call, and compares the file afterwards. It also adds a trace with the path, because a failure inside a shared function would otherwise be harder to attribute.

The file alone is not enough where the keyring works. The store writes the keyring item before the marker, so a mistaken creation could replace the item while the file still holds the same marker text. For damaged items I look up the stored text before and after the call and require both to be equal. For an unrecognised file I require that the keyring holds no record for the path at all.

A marker with no keyring item deserves its own test. It is the state after someone resets the keyring but keeps the configuration directory. The file exists, so load must fail, load_or_create must fail too, and the keyring must still have no record. I do not fix the message here, because a missing item and an unavailable keyring are different situations, and the exact wording for the first still has to be checked.

Moving the marker is a related case with a second half. The keyring item is keyed by the absolute path of the file, so "moved.identity" finds nothing after a rename from "device.identity". The test requires failure at the new path and no new record there, then renames the file back and expects load_or_create to return the original secret. That second half proves that the failed attempt did no harm to the first item.

The opposite case is one file written in two ways. The identity key is derived from the path after it is made absolute lexically, and one file is meant to map to one item however it is spelled. I use a path with a "." component and another with a doubled separator, as in "/config//qx_remote/device.identity". Both must give the secret created through the plain path. I leave out symbolic links, since the key deliberately does not resolve them.

A legacy file is the one existing file without a marker that load_or_create must accept. The new test gives sample_record an accepted legal version before writing it as plain JSON, so all three fields hold a value. It then calls load_or_create directly and compares the secret, the device id and the legal version, first in the returned record and then in the keyring. Losing the legal version would make the user accept the terms again, and losing the device id would undo the registration.

For the locked keyring I also compare the file with marker after the refused save, before the helper runs. The helper only compares the file with its own earlier state, so without this line a save that damaged the file would go unnoticed. In the test without a keyring, the helper runs after the marker is written and before load is examined, so the lookup failure is still checked afterwards on the same file.

Nothing outside these tests has to change, and the existing expectations stay in place. The new tests use the fixture's private keyring, so they depend on the same tools as their neighbours. What they pin down is narrow: an existing identity is either returned whole or reported as an error, and the file and the keyring item remain available for repair.

@@ -66,6 +66,20 @@
   return record;
 }
 
+// For a file that exists but whose identity cannot be loaded: load_or_create has to fail as well,
+// since a new identity in its place would silently end the registration of the device.
+void expect_existing_file_kept(const DeviceStore& store) {
+  SCOPED_TRACE(store.path().string());
+  const std::string before = file_contents(store.path());
+  const auto result = store.load_or_create();
+  // With a working keyring a mistaken new identity shows up as a success.
+  ASSERT_FALSE(result.has_value());
+  // With a locked or absent keyring it would fail too, but while storing, which this message tells
+  // apart from a failed load.
+  EXPECT_NE(result.error().message(), rejected);
+  EXPECT_EQ(file_contents(store.path()), before);
+}
+
 // Each test gets its own bus and keyring, and this process talks to them through the environment.
 class DeviceStoreTest : public ::testing::Test {
  protected:
@@ -173,6 +187,27 @@
   // The file is now a marker, so this second load takes the keyring path and not the migration
   // path again.
   EXPECT_EQ(store.load().value().secret, legacy.secret);
+}
+
+TEST_F(DeviceStoreTest, LoadOrCreateMigratesALegacyFileWithEveryField) {
+  const DeviceStore store(identity_path());
+  DeviceRecord legacy = sample_record();
+  // Fills the last optional field, so a migration that drops any of the three is noticed.
+  legacy.accept_current_legal();
+  write_file(store.path(), write_record_json(legacy).value());
+
+  const auto migrated = store.load_or_create();
+  ASSERT_TRUE(migrated.has_value()) << migrated.error().to_string();
+  EXPECT_EQ(migrated->secret, legacy.secret);
+  EXPECT_EQ(migrated->device_id, legacy.device_id);
+  EXPECT_EQ(migrated->accepted_legal_version, legacy.accepted_legal_version);
+
+  EXPECT_EQ(file_contents(store.path()), marker);
+  const auto in_keyring = keyring_record(store.path());
+  ASSERT_TRUE(in_keyring.has_value());
+  EXPECT_EQ(in_keyring->secret, legacy.secret);
+  EXPECT_EQ(in_keyring->device_id, legacy.device_id);
+  EXPECT_EQ(in_keyring->accepted_legal_version, legacy.accepted_legal_version);
 }
 
 TEST_F(DeviceStoreTest, TwoIdentityFilesKeepTwoKeyringItems) {
@@ -199,6 +234,50 @@
   ASSERT_TRUE(created.has_value()) << created.error().to_string();
   ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
   EXPECT_EQ(loaded->secret, created->secret);
+}
+
+TEST_F(DeviceStoreTest, OtherSpellingsOfThePathFindTheSameIdentity) {
+  const auto record = DeviceStore(identity_path()).load_or_create().value();
+  const fs::path root = session_.root();
+  // The keyring item is keyed by the path, so a key made from the raw text would miss the item for
+  // both of these.
+  for (const fs::path& path : {root / "config" / "." / "qx_remote" / "device.identity",
+                               fs::path(root.string() + "/config//qx_remote/device.identity")}) {
+    SCOPED_TRACE(path.string());
+    const auto loaded = DeviceStore(path).load_or_create();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+    EXPECT_EQ(loaded->secret, record.secret);
+  }
+}
+
+TEST_F(DeviceStoreTest, MarkerWithoutAKeyringItemIsNotReplaced) {
+  // The state after the keyring was reset while the configuration directory stayed.
+  const DeviceStore store(identity_path());
+  write_file(store.path(), marker);
+  ASSERT_FALSE(keyring_record(store.path()).has_value());
+
+  EXPECT_FALSE(store.load().has_value());
+  expect_existing_file_kept(store);
+  EXPECT_FALSE(keyring_record(store.path()).has_value());
+}
+
+TEST_F(DeviceStoreTest, MovedMarkerFindsItsIdentityOnlyAtTheOldPath) {
+  const DeviceStore store(identity_path());
+  const DeviceStore moved(identity_path("moved.identity"));
+  const auto record = store.load_or_create().value();
+  fs::rename(store.path(), moved.path());
+
+  // The marker holds no secret and the item belongs to the old path, so there is nothing to load
+  // here, and nothing may be created either.
+  EXPECT_FALSE(moved.load().has_value());
+  expect_existing_file_kept(moved);
+  EXPECT_FALSE(keyring_record(moved.path()).has_value());
+
+  // Moving the file back is the repair, which works only if the first item was left alone.
+  fs::rename(moved.path(), store.path());
+  const auto loaded = store.load_or_create();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  EXPECT_EQ(loaded->secret, record.secret);
 }
 
 TEST_F(DeviceStoreTest, PathNamingNoFileHasNoParent) {
@@ -244,6 +323,11 @@
     if (c.error) {
       ASSERT_FALSE(loaded.has_value());
       EXPECT_EQ(loaded.error().message(), *c.error);
+      // A new identity would overwrite the damaged item behind an unchanged marker, so the item is
+      // compared as well as the file.
+      const auto before = session_.lookup_secret(item_attributes(store.path()));
+      expect_existing_file_kept(store);
+      EXPECT_EQ(session_.lookup_secret(item_attributes(store.path())), before);
     } else {
       ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
       EXPECT_EQ(loaded->secret, sample_record().secret);
@@ -263,6 +347,9 @@
     // A file that is not understood must stay untouched, since overwriting it could destroy an
     // identity.
     EXPECT_EQ(file_contents(store.path()), contents);
+    // The keyring is unlocked here, so nothing but the check of the file stops a new identity.
+    expect_existing_file_kept(store);
+    EXPECT_FALSE(keyring_record(store.path()).has_value());
   }
 }
 
@@ -286,6 +373,10 @@
   const auto saved = store.save(record);
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().message(), rejected);
+  // The identity is intact behind the lock, so neither the refused save nor load_or_create may
+  // touch the marker that leads to it.
+  EXPECT_EQ(file_contents(store.path()), marker);
+  expect_existing_file_kept(store);
 }
 
 TEST_F(DeviceStoreTest, FailedMigrationKeepsTheLegacyFile) {
@@ -301,6 +392,8 @@
   // The keyring must accept the record before the marker replaces the file; in the other order
   // this failure would lose the only copy of the secret.
   EXPECT_EQ(file_contents(store.path()), legacy);
+  // load_or_create meets the same failure and must not answer it with a new identity.
+  expect_existing_file_kept(store);
 }
 
 TEST_F(DeviceStoreTest, SecretToolMissingFromPathCannotStart) {
@@ -337,6 +430,8 @@
 
   // With a marker present, load() reaches the lookup, which fails with the other message.
   write_file(path, marker);
+  // Now that the file exists, load_or_create has to stop at the lookup too, unlike the create above.
+  expect_existing_file_kept(DeviceStore(path));
   const auto loaded = DeviceStore(path).load();
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().message(), unavailable);
